Scene files can only start a DelayedCall, Fader or Spawner with the values stored on the component. Fading one label in and then out therefore takes two Faders, and two different waits take two DelayedCalls. Let a binding supply the value itself: `DelayedCall.BeginAfter` takes a delay in seconds, `Fader.FadeTo` takes an opacity, and `Spawner.SpawnAt` takes the object to spawn at. Scene checking should report a missing argument, a negative delay, and an opacity outside 0 to 1. The existing `Begin`, `Fire` and `Spawn` operations must behave as they do now.

The three helpers in question each read their value from a field. `DelayedCall::Begin` passes `delay` to `schedule`, `Fader::Begin` passes `to` to `fade`, and `Spawner::Spawn` uses the position of `at`, or the pointer when `at` is unset. None of these operations takes an argument, so a scene file fixes one value per component, and every binding that runs the component gets that value.

This is awkward for scenes built from bindings alone, which is what these helpers are for. Take a label that one button should show and another should hide. The first needs a Fader with `to` at 1 and the second needs another Fader with `to` at 0, although `target`, `duration` and `realTime` are the same on both. The two copies then have to be kept in step by hand.

Bindings can already carry a value. `Binding` has an `arg` member, `OpArg` can hold a float or a `SceneObject*`, and `OpDesc` records which kind of argument an operation expects. What is missing is an operation on these three kinds that uses it. I therefore want `BeginAfter`, `FadeTo` and `SpawnAt` beside the existing operations, each replacing one stored value with the argument and taking everything else from the component.

The usual way to declare an operation is `SchemaOf::op`, but its overloads accept member functions only. New members would have to be declared in `platform/widgets.h`, and this feature does not need them: the fields involved and `engine()` are all public. Plain functions local to this source file are enough. `Schema::ops` is a public vector of `OpDesc`, so a finished table can receive one more description before it is stored in its static.

A small template, `withArgOp`, does that for all three kinds. It takes the built `Schema`, the name, the `ArgKind`, the function to run and an optional function that judges the argument. It appends the description and returns the table. Appending matters because a `Binding` holds its operation as an index. `Begin` stays at index 0 and `Fire` at index 1 in the DelayedCall table, and the new operation comes after them.

I considered letting `Begin` itself accept an optional argument. That would avoid new names, but `Begin` is declared with `ArgKind::None`, and changing this would alter how existing bindings are read. It would also make a forgotten argument look exactly like a deliberate use of the stored value. Separate names keep the old operations as they are and make the scene file state which value it means.

Another possibility is an operation that writes the field, such as setting `to` and then running `Begin`. That needs two bindings in the right order, and it leaves the component changed for whoever runs `Begin` next. With `FadeTo`, the argument goes straight to `fade` and the component's `to` is untouched, so a Fader whose default is 0 still fades to 0 on a later `Begin`.

To avoid two versions of the same work, the old operations go through the new functions. `DelayedCall::Begin` becomes a call of `beginAfter` with `delay`, and `Fader::Begin` becomes a call of `fadeTo` with `to`. The "Fire" text that must match the schema still stands in one scheduling call. `Spawner::Spawn` uses `spawnAt` when `at` is set and keeps its own branch for the pointer, because `spawnAt` has no pointer case.

As an example, take a Fader with `to` 0 and `duration` 1, bound to a label. Today `Begin` calls `fade` with a target of 0, and there is no operation on that component that reaches 1. Afterwards, a binding with the op `Fader.FadeTo` and the arg 1 calls `fade` with a target of 1 and the same duration of 1, while `Begin` still passes 0. One component then serves both buttons.

Bad values deserve an answer when the scene is checked, and `check_arg` exists for this. An argument of 1.5 for `FadeTo` gives "expected a number from 0 to 1, got 1.5", and 0 and 1 themselves are accepted. An argument of -2 for `BeginAfter` gives "expected a delay of 0 seconds or more, got -2", and 0 is accepted. I do not add the same limits to the `delay` and `to` fields, since that could reject scenes that load today, and it is a separate question.

A missing argument needs care too. The existing float overload of `op` falls back to 0 when the variant holds something else, which for `FadeTo` would silently hide the target. The new operations do nothing in that case, and the check reports, for example, "'FadeTo' needs an argument". The loader probably has its own fault for some malformed arguments, so I still have to check whether a user could see two messages for one mistake.

`SpawnAt` has no rule for the value beyond its presence. A name that does not resolve probably arrives as a null pointer with a fault already recorded, so `spawnAt` tests for null and spawns nothing rather than reporting it again. An unset `prefab` or an absent engine also means that nothing happens, as with `Spawn`. The object is read for its position when the operation runs, so a marker that has moved gives its present place, just as `at` does.

The range checks run for scene bindings, not for every call from code. A test or script that uses `Component::call` with `BeginAfter` and a float passes that number straight to `schedule`, exactly as `Begin` passes whatever `delay` holds. I prefer that to clamping, because clamping would give the two routes different behaviour. Code that passes an int instead of a float gets no action, so callers have to pass the type the table declares.

Tests should pin both the new behaviour and the old. One Fader should fade to the argument through `FadeTo` and to its stored `to` through a later `Begin`. `BeginAfter` should fire `run` after the given time with a different `delay` stored, and `SpawnAt` should place the copy at the named object even when `at` points elsewhere. On the checking side, the boundaries 0 and 1, a value just beyond each, a negative delay and an absent argument are the cases worth writing down.

@@ -2,6 +2,9 @@
 // camera, particle effects, delayed calls, faders, draggables and spawners.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -16,6 +19,64 @@
 // the engine looks it up through the owning object and does nothing when there is none. Little
 // state is kept between calls: a Draggable remembers its home and its drops, and DelayedCall keeps
 // a per-thread list of the calls now running.
+
+namespace {
+
+// Adds to a built table an operation that takes its value from the binding: `run` gets the
+// component and the argument. SchemaOf::op accepts member functions only, and these operations
+// are plain functions of this file. The new one goes last, so the others keep their indexes.
+// `wrong` says what is the matter with an argument ("" when nothing).
+template <class C, class T>
+Schema withArgOp(Schema s, std::string name, ArgKind arg, void (*run)(C&, T),
+                 std::string (*wrong)(T) = nullptr) {
+    OpDesc d;
+    d.name = std::move(name);
+    d.arg = arg;
+    // Without an argument of the right type nothing runs: a default of 0 would hide a mistake.
+    d.call = [run](Component& c, const OpArg& a) {
+        if (const T* v = std::get_if<T>(&a)) run(static_cast<C&>(c), *v);
+    };
+    d.check_arg = [op = d.name, wrong](const Component&, const OpArg& a) -> std::string {
+        const T* v = std::get_if<T>(&a);
+        if (!v) return "'" + op + "' needs an argument";
+        return wrong ? wrong(*v) : std::string();
+    };
+    s.ops.push_back(std::move(d));
+    return s;
+}
+
+std::string delayFault(float seconds) {
+    if (seconds >= 0.0f) return "";
+    return "expected a delay of 0 seconds or more, got " + detail::shortNumber(seconds);
+}
+
+std::string opacityFault(float to) {
+    if (to >= 0.0f && to <= 1.0f) return "";
+    return "expected a number from 0 to 1, got " + detail::shortNumber(to);
+}
+
+void beginAfter(DelayedCall& d, float seconds) {
+    // The call is scheduled by name, so this text must match the operation declared in the schema;
+    // the compiler cannot catch a mismatch.
+    if (Engine* e = d.engine()) e->schedule(d, "Fire", seconds);
+}
+
+void fadeTo(Fader& f, float to) {
+    Engine* e = f.engine();
+    // The Graphic is looked up at each fade. An unset target, or one without a Graphic, makes the
+    // operation do nothing.
+    Graphic* g = f.target ? f.target->get<Graphic>() : nullptr;
+    if (e && g) e->fade(*g, to, f.duration, f.realTime);
+}
+
+// An unset prefab spawns nothing, and neither does a null place.
+void spawnAt(Spawner& s, SceneObject* at) {
+    Engine* e = s.engine();
+    if (e && s.prefab && at) e->spawn(*s.prefab, at->position());
+}
+
+}  // namespace
+
 const Schema& EventTrigger::schemaTable() {
     static const Schema s = SchemaOf<EventTrigger>("EventTrigger")
                                 .custom("tap", "bindings", bindingsField(&EventTrigger::tap))
@@ -106,21 +167,19 @@
 const Schema& DelayedCall::schemaTable() {
     // defers does not schedule anything. It records the name so that Registry::selfCheck can
     // report it if no operation is called that.
-    static const Schema s = SchemaOf<DelayedCall>("DelayedCall")
-                                .field("delay", &DelayedCall::delay)
-                                .custom("run", "bindings", bindingsField(&DelayedCall::run))
-                                .op("Begin", &DelayedCall::Begin)
-                                .op("Fire", &DelayedCall::Fire)
-                                .defers("Fire")
-                                .build();
-    return s;
-}
-
-void DelayedCall::Begin() {
-    // The call is scheduled by name, so this text must match the operation declared in the schema;
-    // the compiler cannot catch a mismatch.
-    if (Engine* e = engine()) e->schedule(*this, "Fire", delay);
-}
+    static const Schema s = withArgOp<DelayedCall, float>(
+        SchemaOf<DelayedCall>("DelayedCall")
+            .field("delay", &DelayedCall::delay)
+            .custom("run", "bindings", bindingsField(&DelayedCall::run))
+            .op("Begin", &DelayedCall::Begin)
+            .op("Fire", &DelayedCall::Fire)
+            .defers("Fire")
+            .build(),
+        "BeginAfter", ArgKind::Real, beginAfter, delayFault);
+    return s;
+}
+
+void DelayedCall::Begin() { beginAfter(*this, delay); }
 
 void DelayedCall::Fire() {
     // A call whose bindings fire it again (itself, or through other calls) would recurse until
@@ -143,23 +202,20 @@
 }
 
 const Schema& Fader::schemaTable() {
-    static const Schema s = SchemaOf<Fader>("Fader")
-                                .field("target", &Fader::target)
-                                .field("to", &Fader::to)
-                                .field("duration", &Fader::duration)
-                                .field("realTime", &Fader::realTime)
-                                .op("Begin", &Fader::Begin)
-                                .build();
-    return s;
-}
-
-void Fader::Begin() {
-    Engine* e = engine();
-    // The Graphic is looked up at each Begin. An unset target, or one without a Graphic, makes the
-    // operation do nothing.
-    Graphic* g = target ? target->get<Graphic>() : nullptr;
-    if (e && g) e->fade(*g, to, duration, realTime);
-}
+    // FadeTo leaves the field "to" alone, so a later Begin still fades to the scene's value.
+    static const Schema s = withArgOp<Fader, float>(
+        SchemaOf<Fader>("Fader")
+            .field("target", &Fader::target)
+            .field("to", &Fader::to)
+            .field("duration", &Fader::duration)
+            .field("realTime", &Fader::realTime)
+            .op("Begin", &Fader::Begin)
+            .build(),
+        "FadeTo", ArgKind::Real, fadeTo, opacityFault);
+    return s;
+}
+
+void Fader::Begin() { fadeTo(*this, to); }
 
 const Schema& Wobble::schemaTable() {
     static const Schema s = SchemaOf<Wobble>("Wobble").op("Begin", &Wobble::Begin).build();
@@ -203,19 +259,24 @@
 }
 
 const Schema& Spawner::schemaTable() {
-    static const Schema s = SchemaOf<Spawner>("Spawner")
-                                .field("prefab", &Spawner::prefab)
-                                .field("at", &Spawner::at)
-                                .op("Spawn", &Spawner::Spawn)
-                                .build();
+    static const Schema s = withArgOp<Spawner, SceneObject*>(
+        SchemaOf<Spawner>("Spawner")
+            .field("prefab", &Spawner::prefab)
+            .field("at", &Spawner::at)
+            .op("Spawn", &Spawner::Spawn)
+            .build(),
+        "SpawnAt", ArgKind::Object, spawnAt);
     return s;
 }
 
 void Spawner::Spawn() {
-    Engine* e = engine();
     // An unset `at` is a valid choice: the copy then appears where the pointer is at this moment.
     // An unset prefab spawns nothing.
-    if (e && prefab) e->spawn(*prefab, at ? at->position() : e->pointer());
+    if (at) {
+        spawnAt(*this, at);
+    } else if (Engine* e = engine(); e && prefab) {
+        e->spawn(*prefab, e->pointer());
+    }
 }
 
 }  // namespace engine
